The chain tests cover how errors and cancels travel, but not a successful step that asks the chain to stop, nor a step that must run even though the one before it was cancelled. Pin down both behaviours, including the result the composite reports, so that a regression in these chain flags gets noticed.

The opening comment describes the scope of these tests as the order of the steps, the result per mode, and how errors and cancels travel. VKOBaseOperation has two more flags that decide whether a chained step runs. With `interrupt_chain`, a step that ended well can still make its follower cancel itself. With `ensure_execution`, a step skips the check of its first dependency. Neither flag is exercised here, so a break in either would probably pass unnoticed in this suite.

One composite with three steps can cover both flags. The first step holds 1 and sets `interrupt_chain`, the second holds 2 with default flags, and the third holds 3 and sets `ensure_execution`. The second must cancel itself although nothing failed. The third then follows a cancelled dependency, which is the situation that would normally cancel it too. Two separate tests would repeat the same setup, and the ensured step would need another source for the cancelled predecessor that the interrupt already provides here.

I use `op_map` because its list shows what each step contributed. The expected result is {1, 3}: the cancelled second step has no result and leaves no gap. If the interrupt were ignored, the list would be {1, 2, 3}. If `ensure_execution` were ignored, the third step would cancel itself as well and the list would be {1}. `op_last_good` would give 3 whether or not the second step ran, so it would hide a broken interrupt.

The list alone does not say why 2 is absent, so the test also checks that the second step has a run count of 0 and is cancelled, and that the third ran once. An interrupt is not a failure, so the composite must end without an error. Both flags have to be set before the composite is queued, since the steps run on other threads. I leave the log out of the checks, because the contract of these flags says nothing about log lines. The opening comment needs to mention the flags, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs chains of operations, directly through add_chain and through composites, and checks the
- * order of the steps, the result a composite builds from its children in each mode, and how errors
- * and cancels travel between steps, composite and parent. The usual path is to fill a Composite's
+ * order of the steps, the result a composite builds from its children in each mode, how errors and
+ * cancels travel between steps, composite and parent, and how a step's flags stop the chain or let
+ * a step run regardless of the one before it. The usual path is to fill a Composite's
  * children and mode, add it to the fixture's queue_ and wait with finished() before reading its
  * state, since the steps run on other threads. Step bodies finish, throw or stay open as the case
  * needs. Several tests also compare the captured log, so an outcome that should be quiet is told
@@ -135,6 +136,24 @@
     EXPECT_TRUE(saw_none);
     EXPECT_FALSE(composite->error());
     // The failed step adds nothing to the mapped list: 1, no result and 3 give {1, 3}.
+    EXPECT_EQ(ints(composite->result()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OperationTest, InterruptStopsTheNextStepButNotAnEnsuredOne) {
+    auto composite = std::make_shared<Composite>();
+    auto first = step(1), second = step(2), third = step(3);
+    // The first step succeeds and still asks the chain to stop, so the second cancels itself.
+    first->interrupt_chain = true;
+    // Without this flag the cancelled second step would make the third cancel itself as well.
+    third->ensure_execution = true;
+    composite->children = {first, second, third};
+    composite->mode = mode::op_map;
+    queue_.add_operation(composite);
+    ASSERT_TRUE(finished(composite));
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_TRUE(second->is_cancelled());
+    EXPECT_EQ(third->runs, 1);
+    EXPECT_FALSE(composite->error());
     EXPECT_EQ(ints(composite->result()), (std::vector<int>{1, 3}));
 }
 
